The random choke tests never run the row-by-row choke on a mask that holds only a ring of its rows, although the header promises that this works. With ry 70, the in-place and row-by-row comparisons also use masks so full of holes that practically nothing survives, so a choke that reads rows it has already written would still pass. The background removal is checked only on tiny pictures and uniform images. Please cover the ring, make the tall-radius comparisons meaningful, and check global and flood removal against independently computed answers on larger random input.

The in-place test says what it guards against: rows the choke has already written must not be read as the mask's. Its mask leaves one pixel in ten unset and is choked with radii (2, 3) and (1.5, 70). I want to know whether a choke that makes exactly that mistake would fail here.

For (1.5, 70) it most likely would not. A pixel survives only if all 141 pixels from 70 rows above to 70 rows below it in its own column are set. The neighbouring columns count as well for offsets up to 52 rows, because 52² / 4900 + 1 / 2.25 is just under 1, and that adds 105 pixels on each side. So 351 pixels must all be set, and 0.9 to the power 351 is about 10⁻¹⁶. On 130 × 4000 pixels the expected answer is an empty mask.

An empty answer hides the very mistake the test is there for. Choked rows are subsets of the original rows, so reading them by accident can only erode more, and an empty mask cannot lose anything. The row-by-row test has the same blind spot for (1.5, 70), since its mask is also one in ten unset.

With one pixel in 200 unset, the same 351 pixels are all set with probability 0.995³⁵¹, which is about 17 percent. Away from the edges a good share of the mask then stands, and a stale read removes pixels that the slow rule keeps. I keep the one-in-ten masks and add the sparse ones beside them, so no present comparison is lost. In the in-place test I also assert that the sparse answer is not empty, so that the weakness cannot creep back with other radii.

The second gap is the ring. `BitMask` may hold only `held` rows, with row y at y mod `held`, and `RowChoke` is documented to work on such a mask as long as the rows it has not yet choked are still held. The row-by-row test builds `grown(w, h)` with every row present and copies each piece as one contiguous block, so it never wraps.

I could write a separate ring test with its own fill loop, but the loop is the delicate part: pieces, junk, the monotonic count and the comparison of each row as it becomes final. I move it into one helper, `choke_in_pieces`, which takes the ring size, with 0 meaning that all rows are held. It copies row by row through `line()`, because a piece may wrap in a ring. The checks of the present loop all stay: the count neither goes back nor passes the filled rows, each newly choked row agrees with the whole choke, the count ends at the height, and a whole mask equals the expected one including padding.

In a ring, the feeding side has an obligation too. It must not overwrite a row that is still waiting, so a piece is limited to `kept - (filled - choked)` rows. If that room ever reaches 0, the choke can never proceed and the loop would spin forever, so the helper asserts that there is room. For a whole mask the room is never smaller than the rows left to fill, so the piece sizes are drawn as before.

The ring sizes follow from the wait already described for the first band: 64 rows plus floor(ry). For ry 70 that is 134, and I use rings of 135 and 174 rows for a mask of 700. For ry 3 they are 68 and 107. None of these is a multiple of 64, so bands start at varying slots and some straddle the end of the storage. After a choked row has been compared, its slot is filled with ones. The caller is free to reuse it at that moment, and set bits never erode, so a late read of that slot shows up as pixels left standing.

A ring cannot be compared with a whole mask by `==`, since its storage differs. The helper compares each row's pixels first, which gives a readable position on failure, and then the row's words, which catches stray bits past the width. A small separate test pins the ring's addressing: in a ring of 6 rows, row 13 shares its slot with rows 1 and 7, and asking for more rows than the height gives a whole mask.

The removal needs the same kind of independent answer. The header says that the global removal works on independent pieces of the buffer, yet the present global cases are single pixels and small drawings, which probably never split. I add a buffer of 1000 × 700 pixels plus three trailing bytes, with every channel within 9 of the key. At tolerance 10 the squared limit is 100, and since each channel contributes 30 on average, pixels fall on both sides of it. An integer version of the matching rule gives the expected alpha, and the removal runs in arenas of one and eight threads.

For the flood, the drawings leave out an opening on one side only, so I add passages that enter from the right, the top, the bottom, and a winding one from the left. For example, "O..." between two rows of "OOOO" must give "#---". Beyond drawings, I compare with a slow flood that sweeps the image until no further matching pixel touches the edge or a removed pixel.

One point needs care there: whether pixels touching only at a corner are connected. Neither the documentation nor the drawings settle it, so a plain random image would make the test assert a guess. I use mazes instead. Pixels with both coordinates odd always match, those with both even never do, and only the ones between them vary. Two matching pixels that meet at a corner then always share an open pixel as well, so both readings give the same answer.

The varying maze pixels are drawn evenly from four kinds: the key itself, a colour at squared distance 75 with alpha 1, one at squared distance 150, and the key with alpha 0. The first two let the flood through at tolerance 10 and the other two stop it. Half the passages are therefore open, which should leave some pockets reached and others enclosed. The one-column size makes every pixel an edge pixel, and the even sizes put open pixels on the last row or column.

The rest is housekeeping that the new tests need. Three tests fill a random mask with the same nested loops, and now the share of unset pixels matters, so `random_mask` takes it as a parameter. The opening comment should mention the ring and the plain removal. `<algorithm>` is included directly, since the helper relies on `std::copy_n`, `std::fill_n` and `std::equal`. All seeds stay fixed, so a failure repeats.

@@ -3,13 +3,17 @@
  * are drawn as text and turned into BitMask and back, so a failed comparison prints as a picture;
  * larger random masks go through a slow pixel-by-pixel choke whose result the banded and the
  * row-by-row versions must equal. The random masks come from fixed seeds, so a failure repeats.
- * The removal tests build RGBA bytes from pixels or drawings and compare the alpha left behind.
+ * The row-by-row choke also runs in a ring that holds only part of the mask's rows.
+ * The removal tests build RGBA bytes from pixels or drawings and compare the alpha left behind;
+ * larger random images are compared with a plain matching rule and a plain flood written here.
  */
 #include "core/white/white.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -43,6 +47,15 @@
   BitMask m(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) m.set(x, y, true);
+  return m;
+}
+
+// About one pixel in `one_in` is unset. The wider the radii, the rarer the unset pixels must be for
+// anything to survive the choke.
+BitMask random_mask(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t one_in) {
+  BitMask m(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) m.set(x, y, rng() % one_in != 0);
   return m;
 }
 
@@ -138,9 +151,7 @@
   // One pixel, either side of a full 64-bit word, and two words plus two bits, so that shifts
   // carry between words and end inside one.
   for (uint32_t w : {1u, 63u, 64u, 65u, 130u}) {
-    BitMask m(w, 150);  // three bands of rows
-    for (uint32_t y = 0; y < m.height; ++y)
-      for (uint32_t x = 0; x < w; ++x) m.set(x, y, rng() % 10 != 0);
+    const BitMask m = random_mask(rng, w, 150, 10);  // three bands of rows
     for (auto [rx, ry] : {std::pair{1.0, 0.0}, {3.0, 3.0}, {2.5, 7.2}, {0.0, 2.0}, {9.99, 1.0}, {300.0, 0.5}}) {
       const BitMask got = choke(m, rx, ry);
       ASSERT_EQ(got, plain_choke(m, rx, ry)) << "width " << w << " rx " << rx << " ry " << ry;
@@ -162,59 +173,113 @@
   // 4000 rows make 63 bands. With ry 3 they split into 32 groups of one or two bands; with ry 70
   // the limit 4000 / 281 gives 14 groups of four or five, and each band reaches past a whole
   // neighbouring band.
-  BitMask m(130, 4000);
-  for (uint32_t y = 0; y < m.height; ++y)
-    for (uint32_t x = 0; x < m.width; ++x) m.set(x, y, rng() % 10 != 0);
-  for (auto [rx, ry] : {std::pair{2.0, 3.0}, {1.5, 70.0}}) {
-    const BitMask want = plain_choke(m, rx, ry);
-    BitMask moved = m;
-    // The moved copy is choked in its own storage, while m stays intact for the next pair of
-    // radii.
-    ASSERT_EQ(choke(std::move(moved), rx, ry), want) << "ry " << ry;
-  }
-}
-
-// Rows arrive in uneven pieces; the rows below the filled ones hold junk until they are
-// filled, so a choke that reads them, or chokes a row too early, gives a different mask.
+  for (uint32_t one_in : {10u, 200u}) {
+    const BitMask m = random_mask(rng, 130, 4000, one_in);
+    for (auto [rx, ry] : {std::pair{2.0, 3.0}, {1.5, 70.0}}) {
+      const BitMask want = plain_choke(m, rx, ry);
+      // Reading a row already written can only erode more, which an empty answer would hide. With
+      // ry 70 the ellipse covers 351 pixels, so one unset in ten leaves practically nothing, while
+      // one in 200 leaves about a sixth of the pixels away from the edges.
+      if (one_in == 200) {
+        ASSERT_NE(want, BitMask(130, 4000)) << "ry " << ry;
+      }
+      BitMask moved = m;
+      // The moved copy is choked in its own storage, while m stays intact for the next pair of
+      // radii.
+      ASSERT_EQ(choke(std::move(moved), rx, ry), want) << "one in " << one_in << " ry " << ry;
+    }
+  }
+}
+
+// Chokes m while its rows arrive in uneven pieces, and compares each row with want's as soon as it
+// counts as choked. The rows live in a ring of `held` rows; 0 holds them all. Slots without a
+// waiting row hold junk, so a choke that reads them, or chokes a row too early, gives a different
+// mask.
+void choke_in_pieces(const BitMask& m, const BitMask& want, double rx, double ry, uint32_t held, std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height << " rx " << rx << " ry " << ry << " held " << held);
+  const uint32_t h = m.height, per_row = m.words_per_row;
+  const bool ring = held != 0 && held < h;
+  const uint32_t kept = ring ? held : h;
+  const auto row_of = [](auto& mask, uint32_t y) {
+    return mask.words.begin() + static_cast<ptrdiff_t>(mask.line(y) * mask.words_per_row);
+  };
+  BitMask grown(m.width, h, held);
+  ASSERT_EQ(grown.words.size(), size_t{kept} * per_row);
+  // Set bits never erode, so a band that read an unfilled row would leave pixels standing that the
+  // real row removes.
+  std::fill(grown.words.begin(), grown.words.end(), ~uint64_t{0});
+  RowChoke rows(grown, rx, ry);
+  uint32_t filled = 0, choked = 0;
+  while (filled < h) {
+    // Rows not choked yet must not be overwritten, so a piece takes only the other slots.
+    const uint32_t room = kept - (filled - choked);
+    ASSERT_GT(room, 0u) << "a full ring of which nothing is choked, at row " << filled;
+    // Pieces of 1 to 90 rows fall on both sides of the 64-row band, so one advance may choke
+    // nothing, one band or several.
+    const uint32_t more = std::min({h - filled, room, static_cast<uint32_t>(1 + rng() % 90)});
+    for (uint32_t y = filled; y < filled + more; ++y) std::copy_n(row_of(m, y), per_row, row_of(grown, y));
+    filled += more;
+    const uint32_t now = rows.advance(filled);
+    // The count of choked rows may stand still but not go back, and it cannot pass the rows
+    // filled.
+    ASSERT_GE(now, choked);
+    ASSERT_LE(now, filled);
+    ASSERT_EQ(rows.choked(), now);
+    for (uint32_t y = choked; y < now; ++y) {
+      for (uint32_t x = 0; x < m.width; ++x) ASSERT_EQ(grown.get(x, y), want.get(x, y)) << "at " << x << "," << y;
+      // The pixels agree, so only bits past the width can still differ.
+      ASSERT_TRUE(std::equal(row_of(want, y), row_of(want, y) + per_row, row_of(grown, y))) << "padding of row " << y;
+      // A choked row's slot is free for a later row, and nothing may read it any more.
+      if (ring) std::fill_n(row_of(grown, y), per_row, ~uint64_t{0});
+    }
+    choked = now;
+  }
+  // Once every row is filled, the last band no longer waits for rows below it, so nothing may be
+  // left over.
+  ASSERT_EQ(choked, h);
+  if (!ring) {
+    ASSERT_EQ(grown, want);
+  }
+}
+
 TEST(WhiteChoke, RowByRowMatchesTheWholeChoke) {
   std::mt19937 rng(23);
-  for (auto [w, h] : {std::pair{130u, 300u}, {64u, 5u}, {7u, 1u}}) {
-    BitMask m(w, h);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) m.set(x, y, rng() % 10 != 0);
-    // The pairs cover each kind of plan: (0, 0) keeps the mask, (0, 400) and (300, 0.5) clear it,
-    // and the others erode. With ry 70 and 300 rows the first band has to wait for 64 + 70 = 134
-    // filled rows.
-    for (auto [rx, ry] : {std::pair{2.0, 3.0}, {1.5, 70.0}, {0.0, 0.0}, {0.0, 400.0}, {300.0, 0.5}, {1.0, 0.0}}) {
+  for (auto [w, h] : {std::pair{130u, 300u}, {64u, 5u}, {7u, 1u}})
+    for (uint32_t one_in : {10u, 200u}) {
+      const BitMask m = random_mask(rng, w, h, one_in);
+      // The pairs cover each kind of plan: (0, 0) keeps the mask, (0, 400) and (300, 0.5) clear it,
+      // and the others erode. With ry 70 and 300 rows the first band has to wait for 64 + 70 = 134
+      // filled rows.
+      for (auto [rx, ry] : {std::pair{2.0, 3.0}, {1.5, 70.0}, {0.0, 0.0}, {0.0, 400.0}, {300.0, 0.5}, {1.0, 0.0}})
+        ASSERT_NO_FATAL_FAILURE(choke_in_pieces(m, choke(m, rx, ry), rx, ry, 0, rng));
+    }
+}
+
+TEST(WhiteMask, ARingHoldsOnlyItsRows) {
+  BitMask ring(70, 20, 6);
+  EXPECT_EQ(ring.words.size(), size_t{6} * ring.words_per_row);
+  for (uint32_t y = 0; y < ring.height; ++y) EXPECT_EQ(ring.line(y), y % 6) << y;
+  // Rows 1, 7 and 13 share a slot; row 12 lies in the one before it.
+  ring.set(69, 13, true);
+  EXPECT_TRUE(ring.get(69, 1));
+  EXPECT_TRUE(ring.get(69, 7));
+  EXPECT_FALSE(ring.get(69, 12));
+  // A ring larger than the mask is the whole mask.
+  EXPECT_EQ(BitMask(70, 20, 21).words.size(), BitMask(70, 20).words.size());
+}
+
+// The ring is far smaller than the mask, so new rows land on the slots of rows already choked.
+TEST(WhiteChoke, RowByRowInARingMatchesTheWholeChoke) {
+  std::mt19937 rng(29);
+  for (uint32_t w : {64u, 130u}) {
+    const BitMask m = random_mask(rng, w, 700, 200);
+    for (auto [rx, ry] : {std::pair{2.0, 3.0}, {1.5, 70.0}, {0.0, 0.0}, {300.0, 0.5}, {1.0, 0.0}}) {
       const BitMask want = choke(m, rx, ry);
-      BitMask grown(w, h);
-      // Set bits never erode, so a band that read an unfilled row would leave pixels standing that
-      // the real row removes.
-      std::fill(grown.words.begin(), grown.words.end(), ~uint64_t{0});
-      white::RowChoke rows(grown, rx, ry);
-      uint32_t filled = 0, choked = 0;
-      while (filled < h) {
-        // Pieces of 1 to 90 rows fall on both sides of the 64-row band, so one advance may choke
-        // nothing, one band or several.
-        const uint32_t more = std::min<uint32_t>(h - filled, 1 + rng() % 90);
-        std::copy_n(m.words.begin() + static_cast<ptrdiff_t>(size_t{filled} * m.words_per_row),
-                    size_t{more} * m.words_per_row,
-                    grown.words.begin() + static_cast<ptrdiff_t>(size_t{filled} * m.words_per_row));
-        filled += more;
-        const uint32_t now = rows.advance(filled);
-        // The count of choked rows may stand still but not go back, and it cannot pass the rows
-        // filled.
-        ASSERT_GE(now, choked);
-        ASSERT_LE(now, filled);
-        for (uint32_t y = choked; y < now; ++y)
-          for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(grown.get(x, y), want.get(x, y)) << "rx " << rx << " ry " << ry << " at " << x << "," << y;
-        choked = now;
-      }
-      // Once every row is filled, the last band no longer waits for rows below it, so nothing may
-      // be left over.
-      ASSERT_EQ(choked, h) << "rx " << rx << " ry " << ry;
-      ASSERT_EQ(grown, want) << "rx " << rx << " ry " << ry;
+      // A band waits for its own 64 rows and floor(ry) below them. None of the sizes is a multiple
+      // of 64, so bands also wrap from the ring's last slot to its first.
+      const uint32_t waits = 64 + static_cast<uint32_t>(std::floor(ry));
+      for (uint32_t spare : {1u, 40u})
+        ASSERT_NO_FATAL_FAILURE(choke_in_pieces(m, want, rx, ry, waits + spare, rng));
     }
   }
 }
@@ -245,6 +310,42 @@
   return out;
 }
 
+// The key of the random images: no channel is near 0 or 255, so colours can lie on either side.
+constexpr std::array<uint8_t, 3> kKey = {200, 40, 90};
+
+// The matching rule in whole numbers.
+bool plain_match(const uint8_t* px, const std::array<uint8_t, 3>& key, int tolerance) {
+  int squared = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const int d = int(px[c]) - int(key[c]);
+    squared += d * d;
+  }
+  return px[3] != 0 && squared <= tolerance * tolerance;
+}
+
+// The flood without a stack: sweeps over the image until no more matching pixels are found on its
+// edge or beside a removed one.
+std::vector<uint8_t> plain_flood(std::vector<uint8_t> buf, uint32_t w, uint32_t h, const std::array<uint8_t, 3>& key,
+                                 int tolerance) {
+  std::vector<bool> gone(size_t{w} * h, false);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t i = size_t{y} * w + x;
+        if (gone[i] || !plain_match(&buf[4 * i], key, tolerance)) continue;
+        const bool edge = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+        if (edge || gone[i - 1] || gone[i + 1] || gone[i - w] || gone[i + w]) {
+          gone[i] = true;
+          grew = true;
+        }
+      }
+  }
+  for (size_t i = 0; i < gone.size(); ++i)
+    if (gone[i]) buf[4 * i + 3] = 0;
+  return buf;
+}
+
 TEST(WhiteBackground, GlobalByTolerance) {
   struct Case {
     Px in;
@@ -272,6 +373,28 @@
   std::vector<uint8_t> same = rgba_of({{255, 255, 255, 255}});
   remove_background(same, 1, 1, BackgroundRemoval::Off, {255, 255, 255}, 100);
   EXPECT_EQ(same, rgba_of({{255, 255, 255, 255}}));
+}
+
+// Large enough to be shared out in pieces; wherever they meet, no pixel may be missed.
+TEST(WhiteBackground, GlobalOfALargeBufferMatchesThePlainRule) {
+  std::mt19937 rng(31);
+  constexpr uint32_t w = 1000, h = 700;
+  // Three bytes of a partial pixel follow the last whole one.
+  std::vector<uint8_t> image(size_t{w} * h * 4 + 3);
+  // Channels lie within 9 of the key, so squared distances fall on both sides of 10² = 100. One
+  // alpha in four is 0.
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % 4 == 3) image[i] = rng() % 4 == 0 ? uint8_t{0} : static_cast<uint8_t>(1 + rng() % 255);
+    else image[i] = static_cast<uint8_t>(kKey[i % 4] - 9 + static_cast<int>(rng() % 19));
+  }
+  std::vector<uint8_t> want = image;
+  for (size_t i = 0; i < size_t{w} * h; ++i)
+    if (plain_match(&image[4 * i], kKey, 10)) want[4 * i + 3] = 0;
+  for (int threads : {1, 8}) {
+    std::vector<uint8_t> got = image;
+    tbb::task_arena(threads).execute([&] { remove_background(got, w, h, BackgroundRemoval::Global, kKey, 10); });
+    EXPECT_EQ(got, want) << threads << " threads";
+  }
 }
 
 // '.' white, 'O' black, ' ' transparent white.
@@ -318,6 +441,13 @@
        {"#####", "#...#", "#...#", "##-##", "-----"}},
       {"one pixel", {"."}, BackgroundRemoval::Flood, {"-"}},
       {"no match", {"O"}, BackgroundRemoval::Flood, {"#"}},
+      {"open to the right", {"OOOO", "O...", "OOOO"}, BackgroundRemoval::Flood, {"####", "#---", "####"}},
+      {"open at the top", {"O.O", "O.O", "OOO"}, BackgroundRemoval::Flood, {"#-#", "#-#", "###"}},
+      {"open at the bottom", {"OOO", "O.O", "O.O"}, BackgroundRemoval::Flood, {"###", "#-#", "#-#"}},
+      {"a passage from the left that turns back",
+       {"OOOOO", "....O", "OOO.O", "O...O", "OOOOO"},
+       BackgroundRemoval::Flood,
+       {"#####", "----#", "###-#", "#---#", "#####"}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buf = picture(c.image);
@@ -337,6 +467,32 @@
   }
 }
 
+// Pixels with both coordinates odd are open, those with both even are wall, and chance decides the
+// ones between. Two matching pixels that touch at a corner then always share an open neighbour, so
+// the answer does not depend on whether corners connect.
+TEST(WhiteBackground, FloodOfRandomMazesMatchesThePlainFlood) {
+  std::mt19937 rng(37);
+  const Px open = {200, 40, 90, 255};
+  const Px wall = {205, 50, 95, 255};  // 150 > 100
+  // The first two let the flood through (0 and 75 ≤ 100), the last two stop it.
+  const Px between[] = {open, {205, 45, 95, 1}, wall, {200, 40, 90, 0}};
+  // Odd sizes end in walls and passages, even ones in open pixels; in a single column every pixel
+  // is on the edge.
+  for (auto [w, h] : {std::pair{41u, 31u}, {40u, 64u}, {1u, 9u}})
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Px> px;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          if (x % 2 != y % 2) px.push_back(between[rng() % 4]);
+          else px.push_back(x % 2 ? open : wall);
+        }
+      const std::vector<uint8_t> image = rgba_of(px);
+      std::vector<uint8_t> got = image;
+      remove_background(got, w, h, BackgroundRemoval::Flood, kKey, 10);
+      ASSERT_EQ(got, plain_flood(image, w, h, kKey, 10)) << w << " x " << h << " round " << round;
+    }
+}
+
 TEST(WhiteBackground, FloodOfALargeImageAndItsLimits) {
   // Iterative, so a large open background cannot exhaust the stack.
   std::vector<uint8_t> big(size_t{1500} * 1500 * 4, 255);
